The request engine tests are awkward to read where they send requests. Sending one buffered record means writing the record and its length twice, plus a trailing null that is unrelated to the test. The refusal of a map request that cannot be kept pending is written out by hand, although the fixture already has Map for map requests. Each request in these tests should state only its handle, code, record and length. Refused requests on a live handle should also be checked for their Failure status, so that a wrong answer is easier to spot.

RequestEngine::Dispatch takes seven arguments because it serves every kind of transport: context, code, input, input size, output, output size and mapping. The tests here almost always use it in one narrow way. They pass one record as both input and output, with the same length on both sides and no mapping. The sample-rate request, for example, names rate and sizeof(rate) twice each and ends in nullptr, so three of its seven arguments carry no information about the case.

The repetition also hides the one argument that matters. In the refusal test, the request with a short length differs from an ordinary sample-rate request only in the two 4s among its arguments. A reader has to compare both pairs to see that the record and lengths match, and then recall what the last nullptr means. If someone changed one length and not the other, the request would still compile but would test something different from what it appears to test.

The protocol already has a name for this shape. SendRequest in the request header takes a handle, a code, a record and a length, and describes the record as input and output, with length 0 sending no buffers. I want the fixture to offer the same four arguments for an engine context, so I add a member called Send that forwards to Dispatch with the record and length on both sides and a null mapping. It returns the full RequestResult, because the tests look at status, error and returned.

I considered a template that takes a typed record and derives the length with sizeof. It would shorten the common call a little more, but it could not express the four-byte request or the release, which sends no record at all. Those two would need an overload or would stay as raw Dispatch calls. An explicit length covers both, and it keeps the test close to how the product sends its requests.

For the release, the present arguments are nullptr, 0, nullptr, 0, nullptr. With Send they become nullptr and 0, and the engine receives exactly the same values. The same holds for the stream start: start and sizeof(start) reach Dispatch as both input and output, and the mapping is null as before. Send therefore changes how a request is written in the test, not what the engine sees.

The map request is a separate matter, because there the last argument is the point. Map builds the input record and the transport's copy of the output buffer, but it sizes that copy with mapping->client.size(), so it cannot be called without a mapping. That is why the unpendable case builds its own NxMapBufferRecord and its own copy before it can pass nullptr. The duplicate exists only because of that one size expression.

I let Map take a MappingRequest pointer and size the copy with BlockLength(). The hand-written case already uses BlockLength() for its copy, and the reset mapping right after it is constructed with the same length. The other mappings in these tests should be constructed that way too, which is worth confirming, because a mapping of another length would now get a copy of the wrong size. A RemoteMapping pointer converts to its base class, so the existing Map calls stay as they are, and Map(context, nullptr) becomes a valid way to write the refusal.

In the refusal test, two requests on a live handle expect ERROR_INVALID_PARAMETER: the unknown code 0x222000 with a full record, and the sample-rate code with length 4. They differ only in code and length, so I put them in a small table, as the same test already does for refused opens. I leave out an error column, because both rows would carry the same value. The failure message prints code and length, so a failing row can be identified.

Take the four-byte request as an example. At present it reads as code, &value, 4, &value, 4, nullptr, and the test compares only the error with ERROR_INVALID_PARAMETER, which is 87. With the table, the row holds the code and 4, Send passes 4 as both sizes, and the error must still be 87. In addition, the status must be RequestStatus::Failure, which the present check does not look at.

The injected fault stays outside the table because FailRequest has to run just before its request. That request expects ERROR_GEN_FAILURE, which is 31, and I check its status as well. The status checks are safe to add: the engine's header defines Failure as completed with an error, while Success carries error 0 and Pending carries 997. A result with error 87 or 31 under any other status would contradict that contract, and the present checks would let it pass.

For the unpendable mapping I pin down the status, the error and one consequence: device 1 has no mapping afterwards. This follows from what surrounds the case. The cancel just before it leaves IsMapped(1) false, and the next Map on the same handle is answered with Pending, although a second mapping on one handle is refused. The refusal therefore cannot have left a mapping behind, and checking it on the spot puts the failure where the cause is.

Nothing outside the tests is affected, and no check is dropped: each error and status compared today is still compared with the same expected value. The comment about the reply overwriting the record moves mostly to Send, where it applies to every buffered request, with a short reminder beside the sample-rate case. The comment in Map about a null mapping remains true, and now a null can actually arrive there through Map itself. No new include is needed, since all the types involved are already in use.

@@ -109,11 +109,19 @@
         return context;
     }
 
-    RequestResult Map(HandleContext* context, RemoteMapping* mapping)
+    // One buffered request with the arguments of SendRequest: the record is both input and output,
+    // so the reply overwrites it in place. A null record with length 0 sends no buffers. No mapping
+    // goes with it; a map request goes through Map.
+    RequestResult Send(HandleContext* context, std::uint32_t code, void* record, std::uint32_t length)
+    {
+        return Engine().Dispatch(context, code, record, length, record, length, nullptr);
+    }
+
+    RequestResult Map(HandleContext* context, MappingRequest* mapping)
     {
         NxMapBufferRecord input = {0, kFrames, kFrames * kRingPeriods};
         // The transport's copy of the output buffer: the engine must not keep it.
-        std::vector<BYTE> copy(mapping->client.size());
+        std::vector<BYTE> copy(BlockLength());
         // The mapping goes in as the last argument; a null there makes the engine refuse the map
         // request, as the last test shows.
         return Engine().Dispatch(context, IOCTL_NXKD_MAP_BUFFER, &input, sizeof(input), copy.data(),
@@ -129,10 +137,8 @@
 {
     HandleContext* context = Open();
     NxValueRecord rate = {0, 0};
-    // One record serves as both input and output, so the reply overwrites the zeroed value in
-    // place.
-    RequestResult result = Engine().Dispatch(context, IOCTL_NXKD_GET_SAMPLE_RATE, &rate, sizeof(rate), &rate,
-                                             sizeof(rate), nullptr);
+    // The reply overwrites the zeroed value in place.
+    const RequestResult result = Send(context, IOCTL_NXKD_GET_SAMPLE_RATE, &rate, sizeof(rate));
     EXPECT_EQ(RequestStatus::Success, result.status);
     EXPECT_EQ(sizeof(rate), result.returned);
     EXPECT_EQ(48000, rate.value);
@@ -173,20 +179,29 @@
 
     context = Open();
     NxValueRecord value = {0, 0};
-    // The engine does not accept this control code, and it answers ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER,
-              Engine().Dispatch(context, 0x222000, &value, sizeof(value), &value, sizeof(value), nullptr).error);
-    EXPECT_EQ(ERROR_INVALID_PARAMETER,
-              Engine().Dispatch(context, IOCTL_NXKD_GET_SAMPLE_RATE, &value, 4, &value, 4, nullptr).error);
+    // Requests on a live handle that the engine answers with ERROR_INVALID_PARAMETER.
+    struct RequestCase {
+        DWORD code;
+        DWORD length;
+    };
+    const RequestCase requests[] = {
+        {0x222000, sizeof(value)},          // a control code the engine does not accept
+        {IOCTL_NXKD_GET_SAMPLE_RATE, 4},    // half of the record this request needs
+    };
+    for (const RequestCase& c : requests) {
+        const RequestResult result = Send(context, c.code, &value, c.length);
+        EXPECT_EQ(RequestStatus::Failure, result.status) << "code " << c.code << ", length " << c.length;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, result.error) << "code " << c.code << ", length " << c.length;
+    }
     // After this call, the next sample-rate request reports ERROR_GEN_FAILURE instead of a value.
     Sim().FailRequest(IOCTL_NXKD_GET_SAMPLE_RATE, 1, 1);
-    EXPECT_EQ(ERROR_GEN_FAILURE, Engine().Dispatch(context, IOCTL_NXKD_GET_SAMPLE_RATE, &value, sizeof(value),
-                                                   &value, sizeof(value), nullptr).error);
+    const RequestResult faulted = Send(context, IOCTL_NXKD_GET_SAMPLE_RATE, &value, sizeof(value));
+    EXPECT_EQ(RequestStatus::Failure, faulted.status);
+    EXPECT_EQ(ERROR_GEN_FAILURE, faulted.error);
     EXPECT_EQ(RequestStatus::Success, Engine().Close(context).status);
 
     // A context that ended is refused as an unknown handle, and cancelling it does nothing.
-    const RequestResult stale =
-        Engine().Dispatch(context, IOCTL_NXKD_GET_SAMPLE_RATE, &value, sizeof(value), &value, sizeof(value), nullptr);
+    const RequestResult stale = Send(context, IOCTL_NXKD_GET_SAMPLE_RATE, &value, sizeof(value));
     EXPECT_EQ(RequestStatus::Failure, stale.status);
     EXPECT_EQ(ERROR_INVALID_HANDLE, stale.error);
     // A stale context gives false here, whereas a live context with nothing pending gives true, as
@@ -220,9 +235,7 @@
     // therefore proves that a new signal was set.
     HANDLE period = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     NxStartStreamRecord start = {0, 0, 1, 0, HandleToWire(period)};
-    EXPECT_EQ(RequestStatus::Success,
-              Engine().Dispatch(context, IOCTL_NXKD_START_STREAM, &start, sizeof(start), &start, sizeof(start), nullptr)
-                  .status);
+    EXPECT_EQ(RequestStatus::Success, Send(context, IOCTL_NXKD_START_STREAM, &start, sizeof(start)).status);
     EXPECT_EQ(0, mapping.Header(&TransferBlockHeader::kernelPeriod));
 
     // One period on device 1: the event is signalled, kernelPeriod goes from 0 to 1, and playback
@@ -265,8 +278,7 @@
     // A refused mapping is never completed, so its ends stay empty; only the first mapping ends at
     // the release.
     EXPECT_EQ(RequestStatus::Failure, Map(context, &refused).status);
-    EXPECT_EQ(RequestStatus::Success,
-              Engine().Dispatch(context, IOCTL_NXKD_RELEASE_BUFFER, nullptr, 0, nullptr, 0, nullptr).status);
+    EXPECT_EQ(RequestStatus::Success, Send(context, IOCTL_NXKD_RELEASE_BUFFER, nullptr, 0).status);
     EXPECT_EQ(std::vector<End>{End::Released}, released.ends);
     EXPECT_TRUE(refused.ends.empty());
 
@@ -280,11 +292,10 @@
     EXPECT_FALSE(Sim().IsMapped(1));
 
     // Without a way to keep it pending the mapping is refused.
-    NxMapBufferRecord input = {0, kFrames, kFrames * kRingPeriods};
-    std::vector<BYTE> copy(BlockLength());
-    const RequestResult unpendable = Engine().Dispatch(context, IOCTL_NXKD_MAP_BUFFER, &input, sizeof(input),
-                                                       copy.data(), static_cast<std::uint32_t>(copy.size()), nullptr);
+    const RequestResult unpendable = Map(context, nullptr);
+    EXPECT_EQ(RequestStatus::Failure, unpendable.status);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, unpendable.error);
+    EXPECT_FALSE(Sim().IsMapped(1));
 
     RemoteMapping reset(BlockLength());
     EXPECT_EQ(RequestStatus::Pending, Map(context, &reset).status);
